"/who nick -ignore flags minutes" accepts flags or minutes that are not numbers and quietly turns them into something else, often an ignore of everything or one that never ends. A mistyped value should ignore nobody, and the user should be told which word is wrong.

In CarryOut, the -ignore option converts its two values with std::atoi, which cannot report a failure. A word without leading digits becomes 0, a word with trailing letters loses them, and a value outside the range of int is undefined behaviour. Here 0 is the worst possible fallback: as flags it is IgnoreList::Everything, and as minutes it means the entry lasts for ever. A typing mistake therefore widens the ignore without a word to the user. For the entry "bob -ignore text 10", the present lines ignore all traffic from the host for 10 minutes. For "bob -ignore 2 1h", they enter an ignore of 1 minute.

I want the conversion to succeed or fail as a whole, so I use std::from_chars and require that it consumes the entire word. It reports overflow as an error, and it needs neither errno nor a check against the limits of int. With that, both example entries add nothing to the ignore list, and PrintStatus names "text" in the first case and "1h" in the second. Rejecting such words in MakeEntry would give earlier feedback, but MakeEntry only returns a string, and an empty one already means that nothing is queued, so it has no way to explain the refusal. CarryOut has the session at hand and can print the reason.

A missing word has to remain valid. "/who bob -ignore" without values leaves both words empty, and today that gives 0 and 0, a deliberate way to ignore everything permanently. The new check accepts an empty word and leaves the number at its initial 0. A negative number is still read as before. A leading plus sign, as in "+5", is now refused, because std::from_chars does not accept it. The message is in Slovak, like the program's other status texts.

Tests should pin down that a bad flags word and a bad minutes word each leave session.Ignores() unchanged, that a number too large for int is refused as well, and that "3 10" and the form without values still create their entries. The refused action is still taken out of the queue and should still count in the result of RunReply, since only CarryOut behaves differently.

@@ -1,7 +1,8 @@
 #include "session/WhoActions.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "session/IgnoreList.h"
 #include "session/Session.h"
@@ -19,6 +20,15 @@
     return EqualIgnoringCase(mask, nick);
 }
 
+// Reads a whole word as a decimal number; a missing word leaves number as it
+// is. False when the word is anything else or does not fit.
+bool ReadNumber(const std::string &word, int &number)
+{
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return word.empty() || (error == std::errc() && stop == end);
+}
+
 void CarryOut(Session &session, const std::string &entry, const std::string &host)
 {
     // The user asked for the ban and the kick: they do not wait behind the WHO polls.
@@ -34,8 +44,16 @@
             StrPrintf("KICK %s %s :\"%s\"", argument.c_str(), GetWord(entry, 1).c_str(), GetRest(entry, 4).c_str()));
     }
     if (EqualIgnoringAsciiCase(option, "-ignore")) {
-        const int flags = std::atoi(argument.c_str());
-        const int minutes = std::atoi(GetWord(entry, 4).c_str());
+        const std::string duration = GetWord(entry, 4);
+        int flags = 0;
+        int minutes = 0;
+        const bool flagsRead = ReadNumber(argument, flags);
+        if (!flagsRead || !ReadNumber(duration, minutes)) {
+            // Taken as 0 it would ignore everything, or for ever.
+            session.PrintStatus("* %s sa neignoruje: \"%s\" nie je platné číslo", GetWord(entry, 1).c_str(),
+                                (flagsRead ? duration : argument).c_str());
+            return;
+        }
         IgnoreList::Add(session.Ignores(), host, flags, minutes, static_cast<int64_t>(std::time(nullptr)));
     }
 }
